Storing attachments does avoidable work for each item, which adds up when many are added to one entry. A plain copy opens the source's and the target's folder, although it uses neither handle. Finding a file's type searches one extension list after another, and reading the extension builds a file-info object just to split a string. Numbering a new picture normalises the title of every attachment the entry already has, and runs a regular expression on those that look numbered. Please make these steps cheaper. Types, extensions, picture numbers and the results of copying, moving and deleting must stay exactly as they are.

The cost I am after is the fixed work done for each attachment, apart from moving its bytes. For one large file the copy itself probably dominates and nobody would notice the rest. For many small files or pictures added to one entry, the fixed part counts, and one piece of it grows with the number of attachments the entry already has.

That growing piece is `integerForCreatedImageInEntry`. It visits every record in `entry->media_objects()` for each new picture. For each title it builds a normalised copy of the whole string, cuts four characters off it and upper-cases them. Titles that pass the prefix test also get a `QString` with any exact "IMG_" removed, a `QRegularExpressionMatch` and, when the pattern matches, a captured string. Adding n pictures one after another therefore repeats this work on the order of n² times.

The folding turns out to have no influence on the result. The removal of "IMG_" is exact, and the pattern is anchored at the start of what remains. If a title passes the folded test but does not begin with exactly "IMG_", its first letter stays at the front, so the pattern cannot match and the title counts as 0. `highest` starts at 0, so such a title changes nothing. An exact `startsWith` selects every title that can matter, and it allocates nothing.

Take an entry with the titles "IMG_12 garden" and "img_7". Today the first is folded to "IMG_", stripped to "12 garden" and matched as "12". The second also passes the folded test, keeps its letters because the removal is exact, fails the match and gives 0. The answer is 13. With the new lines, the first is stripped to "12 garden" and read as 12, the second is skipped by `startsWith`, and the answer is again 13.

I replace the regular expression with a small scan, `leadingNumber`, which has to accept the same text. Without the Unicode-properties option, `\s` and `\d` in the pattern cover only ASCII, so the scan skips the space and the characters from tab to carriage return, takes one optional sign and then ASCII digits. It hands that slice to `toLongLong`, as the present code does with the captured text, so a number too large for a `qint64` still gives 0 and "-3" still cannot raise the maximum. `QRegularExpression` also refuses a subject that is not valid UTF-16, so the scan returns 0 for such text as well.

I keep the removal of every "IMG_" in the title instead of just skipping the first four characters. The title "IMG_1IMG_2" becomes "12" today and so counts as 12, whereas skipping only the prefix would make it 1. That is an odd reading, but changing it would change picture numbers, and this work is not meant to do that. The cost is one string copy for each title that really carries the prefix.

The type question is smaller but is asked more widely. `mediaTypeForExtension` calls `contains` on the extension list of one group after another, so an unknown extension is compared with all of them. The attachments GUI also uses it, both directly and through the file specifier of an attachment. I build a `QHash` from `typeTable` once and look the extension up there. The table stays the only list of extensions by type. An extension that stood in two groups would keep the type of the first one, because the hash is filled in table order and does not overwrite.

The lookup remains exact about case: "JPG" passed straight to `mediaTypeForExtension` is still unknown, while `mediaTypeForFile` lower-cases first. The hash is a function-local `static const`, so its initialisation is thread-safe and later calls only read it. That matters because the function is static and may probably be called away from the main thread.

`lastExtension` constructs a `QFileInfo` only to call `suffix()`, which is a pure string operation. I take the text after the last dot, unless a '/' follows that dot. For "/a.b/readme" the last dot is in a folder's name, so the result is empty, as it is with `suffix()`. "report.final.pdf" gives "pdf", ".hidden" gives "hidden" and "name." gives an empty extension, also as today.

In the file branch of the save, `holderOf` is called for both the source and the target whatever the option is. The two handles are used only by the rename and by the removal of the source. A plain copy therefore opens and closes two descriptors for nothing, and it also asks whether the source is a link, although the answer could only set `option` to `Copy`, which it already is. I open the target's folder only for `Move` and the source's folder only when `option` is not `Copy`.

For `CopyAndDelete` it would be tempting to open the source's folder just before the removal, but I leave it where it is, ahead of the copying. The removal then still happens in the folder that was opened at the start, even if a name on the path changes meanwhile. When a move falls back to copying because of `EXDEV`, the same source handle is still in scope for the removal. `errno` is still read directly after the failed rename, before the target handle is destroyed.

Tests should pin results and not timings. For numbering, I would cover "IMG_12 garden", "img_7", "IMG_ +4", "IMG_1IMG_2", a digit run that overflows, and an entry without numbered titles, which gives 1. For types, an extension from each group, an upper-case one and an unknown one are enough, together with a path whose only dot is in a folder's name. For storing, all three options should be run on a regular file and on a link, checking that the link and the file it points to both remain.

@@ -37,8 +37,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtCore/QUuid>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -92,8 +93,26 @@
   return table;
 }
 
-// The last path extension; names without one have none.
-QString lastExtension(const QString& fileName) { return QFileInfo(fileName).suffix(); }
+// The type of every extension in typeTable, built once, since it is asked for each attachment. An
+// extension that stands in two groups has the type of the first.
+const QHash<QString, qint64>& typesByExtension() {
+  static const QHash<QString, qint64> types = [] {
+    QHash<QString, qint64> result;
+    for (const TypeGroup& group : typeTable())
+      for (const QString& extension : group.extensions)
+        if (!result.contains(extension)) result.insert(extension, group.type);
+    return result;
+  }();
+  return types;
+}
+
+// The last path extension; names without one have none. Cut from the text alone: a dot with a '/'
+// after it belongs to a folder's name.
+QString lastExtension(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0 || fileName.indexOf(QLatin1Char('/'), dot) >= 0) return QString();
+  return fileName.mid(dot + 1);
+}
 
 QString baseName(const QString& fileName) {
   // Cuts the extension and its dot: "report.final.pdf" has the extension "pdf", so 16 - 3 - 1 = 12
@@ -134,6 +153,20 @@
     if (!safe.isEmpty() && safe.back().isHighSurrogate()) safe.chop(1);
   }
   return safe;
+}
+
+// The number at the start of `text`, after ASCII white space and with an optional sign: " 12 b"
+// gives 12. 0 without digits, with more than a qint64 holds (toLongLong returns 0 on overflow) and
+// for text that is no valid UTF-16.
+qint64 leadingNumber(QStringView text) {
+  if (!text.isValidUtf16()) return 0;
+  const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+  qsizetype start = 0;
+  while (at(start) == u' ' || (at(start) >= u'\t' && at(start) <= u'\r')) ++start;
+  const qsizetype digits = at(start) == u'+' || at(start) == u'-' ? start + 1 : start;
+  qsizetype end = digits;
+  while (at(end) >= u'0' && at(end) <= u'9') ++end;
+  return end == digits ? 0 : text.mid(start, end - start).toLongLong();
 }
 
 }  // namespace
@@ -222,9 +255,7 @@
 
 qint64 KvCMediaObjectsManager::mediaTypeForExtension(const QString& extension) {
   if (extension.isEmpty()) return Unknown;
-  for (const TypeGroup& group : typeTable())
-    if (group.extensions.contains(extension)) return group.type;
-  return Unknown;
+  return typesByExtension().value(extension, Unknown);
 }
 
 qint64 KvCMediaObjectsManager::mediaTypeForFile(const QString& path) {
@@ -531,19 +562,13 @@
   // Finds the number above the highest in use: the titles "IMG_3", "IMG_12 garden" and "Receipt"
   // give 12 and so 13. Without such titles the result is 1. Gaps are not refilled.
   qint64 highest = 0;
-  static const QRegularExpression leadingDigits(QStringLiteral("^\\s*([+-]?\\d+)"));
   for (KvCDMediaObject* mediaObject : entry->media_objects()) {
-    const QString title = mediaObject->title();
-    // The prefix test ignores case and diacritics; the removal is exact.
-    const QString folded = title.normalized(QString::NormalizationForm_D).left(4).toUpper();
-    if (!folded.startsWith(QLatin1String("IMG_"))) continue;
-    QString rest = title;
+    QString rest = mediaObject->title();
+    // Only the exact prefix counts: "img_7" is not a numbered title.
+    if (!rest.startsWith(QLatin1String("IMG_"))) continue;
+    // Every "IMG_" goes, not just the first: "IMG_1IMG_2" counts as 12.
     rest.remove(QStringLiteral("IMG_"));
-    const QRegularExpressionMatch match = leadingDigits.match(rest);
-    // A title with no digits after the prefix, or with more than a qint64 holds, counts as 0,
-    // since toLongLong returns 0 on overflow.
-    const qint64 number = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    highest = std::max(highest, number);
+    highest = std::max(highest, leadingNumber(rest));
   }
   return highest + 1;
 }
@@ -648,11 +673,15 @@
     const QString sourcePath = source.toLocalFile();
     // A link stands for the file it points to: its bytes are copied, and neither the link nor
     // that file is moved away or deleted (a move would store the link itself).
-    if (QFileInfo(sourcePath).isSymLink()) option = Copy;
-    QString sourceName, targetName;
-    const kvp::OpenedFolder sourceFolder = kvp::OpenedFolder::holderOf(sourcePath, &sourceName);
-    const kvp::OpenedFolder targetFolder = kvp::OpenedFolder::holderOf(target, &targetName);
+    if (option != Copy && QFileInfo(sourcePath).isSymLink()) option = Copy;
+    // A plain copy uses no folder handle, so none is opened for it. Otherwise the source's folder
+    // is held from before the copying, so that the source is removed from that very folder.
+    QString sourceName;
+    kvp::OpenedFolder sourceFolder;
+    if (option != Copy) sourceFolder = kvp::OpenedFolder::holderOf(sourcePath, &sourceName);
     if (option == Move) {
+      QString targetName;
+      const kvp::OpenedFolder targetFolder = kvp::OpenedFolder::holderOf(target, &targetName);
       // A moved file needs its encrypted copy as much as a copied one. Across file systems the
       // file is copied and its source removed.
       if (!kvp::OpenedFolder::rename(sourceFolder, sourceName, targetFolder, targetName)) {
